When the records store recovers slowly and `finish` runs out of time while refused ends are being tried again, its report can be wrong. It can list a burn whose end is already stored, and the writer can go on storing burns that the operator has just been told to add by hand. Both lead to duplicate records. The report should match what the writer has stored and will still touch.

After an end is stored, `write` calls `retry` directly, and `retry` never touches `in_flight`. The end that was just stored therefore stays in `in_flight` for the whole time that older refused ends are being tried, although the member is described as "not stored yet". `finish` probably takes its list of unstored burns from `in_flight`, the queue and `unstored`, so a timeout in that period reports a stored burn as missing. The second fault is in the loop of `retry`: it works through its copy of `unstored` without looking at `abandoned`, whose comment says that the store is to be touched no more.

Take port 1-1, whose end was refused and waits in `unstored`, and port 1-2, whose end is stored next. `retry` then calls `burn_ended` for 1-1 and the store hangs. At present `in_flight` still holds 1-2, so a timeout here names 1-2 as the write under way. With the new lines `in_flight` is cleared once 1-2 is stored and then set to the record of 1-1, so 1-1 is the one named. Now take three refused ends A, B and C, with the wait given up during A. Today the loop still calls `burn_ended` for B and C once A returns. With the new lines it returns before B.

I considered only clearing `in_flight` before `retry`, but that is not enough. The destructor probably uses `in_flight` to choose between detaching and joining the writer, so an empty value during a slow second try could make it block on the store. Marking each retried end as `in_flight` keeps that choice right, and it also tells `finish` which record may still reach the store. A separate flag for retrying would need further handling wherever `in_flight` is read, whereas a `job` with `end` set already says what is meant.

The check of `abandoned` and the assignment of `in_flight` have to happen under one lock. Otherwise the wait could be given up between them, and a write would start that nobody accounts for. The gaps where `in_flight` is empty are harmless: if `abandoned` is set in one of them, the writer sees it before its next call to the store. A second try that fails clears `in_flight` and leaves the record in `unstored`, so the burn is not lost. A call already under way when the wait ends cannot be recalled and may still succeed, as it can today. The database call itself stays outside the mutex, so the driver's loop is not held up.

A test should use a store that refuses the first end, accepts the second and blocks on the repeated first one. `finish` with a short limit should then report the first burn and not the second. Another test should have several refused ends, block on the first repeat, let `finish` time out, release the store and check that no further `burn_ended` call arrives.

@@ -129,7 +129,7 @@
     bool stopping = false;   // finish: store what is queued, then end
     bool finished = false;   // the writer has ended
     bool abandoned = false;  // nobody waits any longer: touch the store no more
-    std::optional<job> in_flight;       // taken by the writer, not stored yet
+    std::optional<job> in_flight;       // what the writer is storing: a job, or an end tried again
     std::vector<burn_record> unstored;  // ends the store refused, tried again later
     int failures = 0;
     std::string where;
@@ -194,10 +194,17 @@
             unstored.push_back(j.record);
             return;
         }
+        {
+            // This end is stored: it is not to be reported while older ones are tried.
+            std::lock_guard lock(mutex);
+            in_flight.reset();
+        }
         retry();
     }
 
     // The ends the store refused, once more; each leaves the list only once stored.
+    // The one being tried is `in_flight`, and none is begun once nobody waits:
+    // those left are reported, to be added by hand.
     void retry() {
         std::vector<burn_record> waiting;
         {
@@ -206,8 +213,15 @@
         }
         std::string why;
         for (burn_record& record : waiting) {
-            if (!store->burn_ended(record, why)) continue;
+            {
+                std::lock_guard lock(mutex);
+                if (abandoned) return;
+                in_flight = job{true, {}, record};
+            }
+            const bool stored = store->burn_ended(record, why);
             std::lock_guard lock(mutex);
+            in_flight.reset();
+            if (!stored) continue;
             std::erase_if(unstored, [&](const burn_record& r) { return same_burn(r, record); });
         }
     }
